When a program uses several raw slots, a failed load names the files it cannot open only up to the first failing slot. Someone with missing value files in two slots fixes the first, loads again, and only then learns about the second.

A failed raw build should also log the unopenable value files of the later slots in use, in the same form as today, so that they can be fixed together. Slots after the failing one must still not be built, and `starr` must still throw an empty `CoreAnsx`. A build without failures should behave as it does now.

`starr` walks the raw slots in order, skips those not in use, and calls `strer` for the others. The first exception from `strer` is caught and replaced by `CoreAnsx("")`, which leaves the loop at once. Inside one slot, `strer` is more helpful: its loop tries each element's file, logs the ones that return zero frames or less, sets `failed` and carries on. A single slot therefore lists its bad files together, but the slots behind it are never looked at.

Suppose slot 0 names `a.wav`, which is missing, and slot 2 names `b.wav`, also missing, and `c.wav`, which has 250 frames. Under the present lines the log gets an error for `"a.wav"` and `starr` throws, with slot 2 untouched. The user restores `a.wav`, loads again and meets the error for `"b.wav"`. With the new lines the first load logs both `"a.wav"` and `"b.wav"`, and at debug level 3 it also writes `opened "b.wav":0` and `opened "c.wav":250`.

The simplest answer would be to keep calling `strer` after a failure and throw at the end. I reject it because `strer` also builds the slot when its files are good, and the declared contract of `starr` is that the slots after the failing one are not built. Building them would waste memory and time on a program that is about to be refused, and it would hand arrays to modulators for nothing. After a failure I only want to know whether the files open.

So `starr` gets a local `failed` flag. While it is false, each slot in use goes to `strer` as before. Once it is true, the remaining slots in use have the files of their leaf vectors opened through a `CoreEnvu` of their own and nothing more. The throw moves behind the loop and keeps the same empty reason. The walk over `rawfuns` stays after that throw, so it is still reached only when no slot has failed.

The rule for a bad file should exist once, because both paths must log it in the same form. I move it into a small function, `framesOf`, in the unnamed namespace. It opens the file, logs the quoted name at level 1 when the count is zero or less, writes the `opened` debug line, and returns the count, with 0 for a failure. `strer` then sets its own `failed` when it gets 0, and the maximum is computed from the same values as before: a count of -1 still contributes 0, and a count of 250 still contributes 250. The comment on `quoted` mentions the log lines of `strer`, so it has to name the new function instead.

An exception needs care in two places. If `strer` throws for a reason other than a bad file, the later slots are still checked, which is useful because their files are independent of that failure. If opening a file throws during the later check, the catch ends the check of that slot only, and the loop goes on to the next one. In both cases the caller gets the same `CoreAnsx("")`, since the catch accepts every type and only sets the flag.

The extra cost falls on failed loads alone: some files are opened that would otherwise have been left alone. `load_` is documented to leave the program unloaded after any failure, so whatever the store probably keeps from those reads does not matter for playback. When no slot fails, the flag stays false and the sequence of `strer` calls is the same as today.

A test should set up two slots in use, each with a missing file, call `starr`, expect a `CoreAnsx`, and find both quoted names in the log. A second case should put a good slot behind a bad one and confirm that the good slot is not built, for instance by checking that its leaf values and root output are not sized. A third should leave the slot between two bad ones unused and confirm that it is skipped while the last bad file is still logged.

@@ -22,7 +22,7 @@
 
 using X = DataXml_;
 
-// Wraps file names in strer's log lines in double quotes, so a name that ends in spaces still
+// Wraps file names in framesOf's log lines in double quotes, so a name that ends in spaces still
 // shows where it ends.
 CoreAnsx quoted(CoreAnsx const& text) { return CoreAnsx("\"") + text + CoreAnsx("\""); }
 
@@ -42,6 +42,18 @@
     } catch (...) {
     }
     throw tag;
+}
+
+// The frame count of a raw value file. Zero or less from open_ counts as a failure: the file is
+// logged and 0 is returned.
+int framesOf(CoreEnvu& loader, CoreAnsx const& file) {
+    int frames = loader.open_(file);
+    if (frames <= 0) {
+        CoreLog_::logfl(quoted(file), 1);
+        frames = 0;
+    }
+    CoreLog_::debug(CoreAnsx("opened ") + quoted(file) + CoreAnsx(":") + CoreAnsx(frames), 3, 3);
+    return frames;
 }
 
 } // namespace
@@ -268,16 +280,28 @@
 
 void CoreProg::starr() {
     CoreLog_::debug(CoreAnsx("starting raw reader"), 2, 5);
-    // Slots not in use are skipped, and the first failing slot stops the loop.
+    // Slots not in use are skipped. Nothing is built after the first failing slot, but the files
+    // of the later slots are still tried, so one load shows their bad files too.
+    bool failed = false;
     for (short r = 0; r < iCrawslots; ++r) {
         if (!rawslots[r].inuse) continue;
         try {
-            strer(r);
+            if (!failed) {
+                strer(r);
+                continue;
+            }
+            CoreEnvu loader(pool, store);
+            CoreTlst& leaves = rawslots[r].leaves;
+            for (int i = 0; i < leaves.count; ++i) {
+                auto* v = static_cast<CoreRvct*>(leaves[unsigned(i)]);
+                for (int e = 0; e < v->getne(); ++e) framesOf(loader, v->getfn(e));
+            }
         } catch (...) {
-            // strer has already logged the cause, so only an empty reason goes up.
-            throw CoreAnsx("");
-        }
-    }
+            failed = true;
+        }
+    }
+    // strer has already logged the cause, so only an empty reason goes up.
+    if (failed) throw CoreAnsx("");
     // Reached only when every slot in use was built without a throw.
     for (CoreRfun* f : rawfuns)
         if (f) f->chckv();
@@ -308,18 +332,9 @@
             for (int i = 0; i < raw.leaves.count; ++i) {
                 CoreRvct* v = leafAt(i);
                 for (int e = 0; e < v->getne(); ++e) {
-                    CoreAnsx const file = v->getfn(e);
-                    // open_ returns a frame count. Zero or less counts as a failure: it is logged,
-                    // marks the slot failed, and adds 0 to the maximum.
-                    int frames = loader.open_(file);
-                    if (frames <= 0) {
-                        CoreLog_::logfl(quoted(file), 1);
-                        failed = true;
-                        frames = 0;
-                    }
-                    CoreLog_::debug(CoreAnsx("opened ") + quoted(file) + CoreAnsx(":") +
-                                        CoreAnsx(frames),
-                                    3, 3);
+                    // 0 frames is a failure, already logged: it marks the slot failed.
+                    int const frames = framesOf(loader, v->getfn(e));
+                    if (frames == 0) failed = true;
                     // The maximum over all files of all leaves: files of 100 and 250 frames give
                     // 250.
                     longest = std::max(longest, frames);
